The sync pass tests never check which events a reconcile reports as written. The fixture passes an empty callback for that report, so a pass that stayed silent, reported an event twice or reported a failed write would still pass. Callers may rely on those reports when a pass ends without a result.

Please have the tests pin them down: created and updated events, in order and before the next call goes out; retried, failed, skipped and deleted events; a forced pass; and passes ended by the stop, a lost sign-in or a missing calendar. A pass without a listener must stay covered.

The fixture's `run` builds a `SyncPass::Inputs` and hands it to `SyncPass::reconcile`. The last member of that aggregate is given as `{}`, directly after `sleeper`. That member is the `written` callback, which the declaration describes as being told of each event created or updated, as soon as the write succeeded. Because `run` always leaves it empty, no test that goes through `run` can observe a single report, and the promise in that sentence is unchecked.

The gap matters most where the pass gives no result. In the lost sign-in test, `reconcile` throws, so there are no counts to read afterwards. The test checks that progress reached two of three and that the only create was for `a`, but it says nothing about whether the caller heard of `a`. For a caller that remembers what it has written, the callback is the only such news left once the exception is on its way. I infer that use from the shape of the interface.

A small feed shows the difference. Take `a` as new, `b` as owned but changed, `c` as owned and unchanged, and `d` as new. Under the present fixture the callback is empty, so a pass that reports nothing, reports `c` by mistake or reports everything at the end cannot be told apart from a correct one. With a recording callback, the list must hold `a`, the new form of `b`, and `d`, in that order.

I want the recording to be part of the fixture and not something each test sets up. `run` already assembles every input, and a separate helper that built its own `Inputs` would repeat that whole aggregate. So the fixture gets a callback member, `onWritten`, which appends to a `written` list, and `run` passes it on. Existing tests then gain the record without changing how they call `run`.

The choice of what to record needs some thought. Keeping only a count would miss a report of the wrong event, and keeping the uid alone would miss a report of the older version of an event. `CalEvent` offers `fingerprint()`, which returns a plain string holding the uid, times and summary among other fields. Recording that string tells two events with one uid apart, and it also gives a readable text when a comparison fails. Storing whole `CalEvent` values would compare just as well, but a failure would probably print as raw bytes.

A fingerprint leaves out `allDay`, `seriesUid` and `noReminder`, so a report that differed only in those fields would go unnoticed. I accept that, because these tests are about which events are reported and when. The expected side is built through a small static helper, `fingerprints`, that applies the same method to a list of events. No test therefore has to spell out the text format.

The `written` list has to start empty for each pass. `run` already clears `service->calls` after listing the owned events, and that is the natural place to clear the new list as well. A test that calls `run` several times then sees only the reports of the latest pass. This is what the forced-pass case needs, since it runs the same feed three times.

Filling in the callback everywhere would lose something, however. Today every pass through `run` shows that an empty `written` is acceptable, and afterwards none would. I therefore keep one case that sets `onWritten` to `nullptr` and runs a feed with one create and one update. It expects one of each in the result, the new summary in the calendar, and an empty list.

The words "as soon as the write succeeded" are a claim about order, so comparing the final list is not enough. In the four-event feed I also add a departed future event and a past one, and I note the size of `written` before each call the service receives. The expected sequence is a create with 0 reports, an update with 1, a create with 2 and a delete with 3. A pass that collected its reports and delivered them at the end would show 0 before each of those calls. The listing call is filtered out because `run` makes it before clearing the list.

That same case covers what must not be reported. The unchanged `c` causes no call and no report, the departed event is deleted without a report, and the past event stays where it is. The result is two created, one updated, one deleted and one kept as past. The list still holds three entries after the delete, so a deletion reported as a write would fail the comparison.

Retries are the place where a double report could most easily slip in. In that case the update of `a` is answered 500 twice and goes through on the third try, while the update of `b` and the create of `c` are always answered 400, and `d` is created normally. The list must hold `a` once and then `d`, with two failures in the result. I rely on a 500 being tried three times, which still agrees with the existing retry expectations as far as I know them. I make no claim about how often a 400 is tried.

The forced case checks that reports follow writes and not differences. The first pass creates `a` and `b` and reports both. The second pass with the same feed writes nothing and reports nothing, which also shows that the list really is cleared. The third pass uses `SyncPass::needsWriteFromOwned(true)`, so it updates both unchanged events and must report both again. This depends on the in-memory service storing the fingerprint when it creates an event, which its `storesHash` default indicates.

Passes that end early deserve the same check. When the create of `b` removes the calendar and is answered 404, the result says `calendarGone`, and only `a` may have been reported. The lost sign-in test gains the equivalent expectation for its own `a`. In the test for the program's stop, the number of reports is compared with `c.expected.created`, because every event in that feed is new and the cut-off write must not be counted.

The first test in the group also gains an expectation, since its feed contains two events with uid `a`. The report must carry the later one, with summary `A`, and not the one called `first`, and it must come before `b` and `c`. A uid-only record could not check that. All the existing expectations stay as they are, and the change touches only the tests. If one of the new checks fails, the pass breaks the contract that its own declaration states.

@@ -47,6 +47,7 @@
                         WriteTest needsWrite = SyncPass::needsWriteFromOwned(false)) {
         owned = writer.listOwned();
         service->calls.clear();
+        written.clear();
         const SyncPass::Inputs in{events,
                                   owned,
                                   writer,
@@ -60,11 +61,18 @@
                                       return service->calendars.count("cal") == 0;
                                   },
                                   sleeper,
-                                  {}};
+                                  onWritten};
         return SyncPass::reconcile(in);
     }
 
     static FeedCheck complete() { return FeedCheck(1, 1, 0, 0, true, false, {}); }
+
+    // What `written` holds after a pass that told of exactly these events, in this order.
+    static std::vector<std::string> fingerprints(const std::vector<CalEvent>& events) {
+        std::vector<std::string> texts;
+        for (const auto& event : events) texts.push_back(event.fingerprint());
+        return texts;
+    }
 
     // Fails every call of that kind whose target passes the test.
     void failWhen(const std::string& op, std::function<bool(const std::string&)> target,
@@ -90,6 +98,11 @@
     LogCapture log;
     std::vector<std::pair<int, int>> progress;
     int goneQuestions = 0;
+    // The fingerprints of the events the latest pass told of as written.
+    std::vector<std::string> written;
+    std::function<void(const CalEvent&)> onWritten = [this](const CalEvent& event) {
+        written.push_back(event.fingerprint());
+    };
 };
 
 const WallTime kSoon{2024, 6, 10, 9, 0, 0};
@@ -100,6 +113,7 @@
     EXPECT_EQ(targets("create"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(service->ownedByUid("cal").at("a")->event.summary, "A");
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(written, fingerprints({ev("a", "A", kSoon), ev("b", "B", kSoon), ev("c", "C", kSoon)}));
     EXPECT_EQ(result.summary("Google Calendar", 0), "Google Calendar sync complete - created 3, updated 0, deleted 0.");
 }
 
@@ -350,6 +364,7 @@
         for (const char* uid : {"a", "b", "c", "d", "e", "f"}) events.push_back(ev(uid, "New", kSoon));
         const auto result = run(events);
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(c.expected.created));  // the feed's events are all new
         EXPECT_EQ(sentAfterStop, 0U);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
@@ -368,6 +383,71 @@
     }
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
     EXPECT_EQ(targets("create"), std::vector<std::string>{"a"});
+    EXPECT_EQ(written, fingerprints({ev("a", "A", kSoon)}));  // the only news of it, without a result
+}
+
+TEST_F(SyncPassTest, EachWriteIsToldOfBeforeTheNextCallGoesOut) {
+    service->addOwned("cal", ev("b", "Old", kSoon));
+    service->addOwned("cal", ev("c", "Same", kSoon));
+    service->addOwned("cal", ev("gone", "G", kSoon));
+    service->addOwned("cal", ev("past", "P", {2024, 1, 1, 8, 0, 0}));
+    std::vector<std::pair<std::string, std::size_t>> toldBefore;
+    service->beforeCall = [&](const MemoryCalendarService::Call& call) {
+        if (call.op != "list") toldBefore.emplace_back(call.op, written.size());
+    };
+    const auto result =
+        run({ev("a", "A", kSoon), ev("b", "New", kSoon), ev("c", "Same", kSoon), ev("d", "D", kSoon)});
+    EXPECT_EQ(result, ReconcileResult(2, 1, 1, 1, 0));
+    EXPECT_EQ(toldBefore, (std::vector<std::pair<std::string, std::size_t>>{
+                              {"create", 0U}, {"update", 1U}, {"create", 2U}, {"delete", 3U}}));
+    // Neither the skipped event nor the deleted one is among them.
+    EXPECT_EQ(written, fingerprints({ev("a", "A", kSoon), ev("b", "New", kSoon), ev("d", "D", kSoon)}));
+}
+
+TEST_F(SyncPassTest, ARetriedUpdateIsToldOfOnceAndAFailedWriteNever) {
+    const auto flaky = service->addOwned("cal", ev("a", "Old", kSoon));
+    const auto broken = service->addOwned("cal", ev("b", "Old", kSoon));
+    int tries = 0;
+    service->beforeCall = [&](const MemoryCalendarService::Call& call) {
+        if (call.op == "update" && call.target == flaky && ++tries < 3) throw serverError(500);
+        if (call.op == "update" && call.target == broken) throw serverError(400);
+        if (call.op == "create" && call.target == "c") throw serverError(400);
+    };
+    const auto result =
+        run({ev("a", "New", kSoon), ev("b", "New", kSoon), ev("c", "C", kSoon), ev("d", "D", kSoon)});
+    EXPECT_EQ(result, ReconcileResult(1, 1, 0, 0, 2));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(written, fingerprints({ev("a", "New", kSoon), ev("d", "D", kSoon)}));
+}
+
+TEST_F(SyncPassTest, AForcedPassTellsOfTheUnchangedEventsItRewrites) {
+    const std::vector<CalEvent> events{ev("a", "A", kSoon), ev("b", "B", kSoon)};
+    EXPECT_EQ(run(events), ReconcileResult(2, 0, 0, 0, 0));
+    EXPECT_EQ(written, fingerprints(events));
+    EXPECT_EQ(run(events), ReconcileResult(0, 0, 0, 0, 0));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(run(events, complete(), SyncPass::needsWriteFromOwned(true)), ReconcileResult(0, 2, 0, 0, 0));
+    EXPECT_EQ(written, fingerprints(events));
+}
+
+TEST_F(SyncPassTest, APassThatFindsTheCalendarGoneHasToldOfTheWritesBefore) {
+    service->beforeCall = [this](const MemoryCalendarService::Call& call) {
+        if (call.op != "create" || call.target != "b") return;
+        service->calendars.erase("cal");
+        throw CalendarWriteError("Create event", 404, std::nullopt, "gone");
+    };
+    const auto result = run({ev("a", "A", kSoon), ev("b", "B", kSoon), ev("c", "C", kSoon)});
+    EXPECT_TRUE(result.calendarGone);
+    EXPECT_EQ(written, fingerprints({ev("a", "A", kSoon)}));
+}
+
+TEST_F(SyncPassTest, APassWithNobodyToTellWritesAllTheSame) {
+    onWritten = nullptr;
+    service->addOwned("cal", ev("b", "Old", kSoon));
+    const auto result = run({ev("a", "A", kSoon), ev("b", "New", kSoon)});
+    EXPECT_EQ(result, ReconcileResult(1, 1, 0, 0, 0));
+    EXPECT_EQ(service->ownedByUid("cal").at("b")->event.summary, "New");
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(SyncPassTest, TheTwoWriteTests) {
